The bulk adjust tests state the same facts several times over. Each Apply case gives both a parameter button and a bare column number, so the two can disagree. The cell checks elsewhere use the same unexplained 0, 1 and 3, and the button names are spelled out again in the preview and unit label tests. The preview checks also have to remember to let the plot redraw before reading it. Each parameter should be named once per case, with its button following from it, and the repeated reading of cells, boxes and plot points should be shared. Every existing expectation must stay.

The bulk adjust tests work with four parameters: time, pressure, vacuum and trigger. Each parameter has two faces here, a table column and a button that chooses it. The present lines write both faces by hand wherever they need them, and nothing ties them together.

This is plainest in the data of `apply`. Every row carries a `parameterButton` string and an `int` column. The first row pairs "bulkAdjustParameterTime" with 0, the trigger rows pair "bulkAdjustParameterTrigger" with 3, and the vacuum row pairs its button with 2. If someone adds a row and pairs the trigger button with 2, it compiles. The test then writes the vacuum cell, adjusts the triggers, and fails in a way that suggests a fault in the window and not in the data.

The program already has names for these numbers. `ProfileUnits::Parameter` defines `Time` as 0, `Pressure` as 1, `Vacuum` as 2 and `Trigger` as 3, and its comment says that they serve as table columns and as adjusted parameters. That is exactly the double role the tests need, so I use this enum and do not invent constants of my own. I include `ProfileUnits.h` directly because the tests now name its contents, even though the fixture's headers already bring it in.

For the data table, I make the column's type `ProfileUnits::Parameter` instead of `int`. Qt Test stores data through the metatype system, so an enum it does not know would not compile as a test column, and `Q_DECLARE_METATYPE` is needed at global scope. The alternative is to keep an `int` column and cast in every row. That is more noise, and it would still accept any number. With the enum type, a bare 3 in a row no longer matches the column's type, and Qt Test complains about it.

The button then follows from the parameter. `parameterButton` is a switch over the enum that returns the button's name, and `chooseParameter` clicks it. I prefer the switch to an array indexed by the enum value, because an array depends silently on its order, while a switch names each pairing. It has no default case, so compilers that check enum switches can warn if the enum grows. After the switch it calls `qFatal`, which is how the fixture's `child` also reports a missing widget.

`prepare` takes the parameter instead of a button name and otherwise does what it did: it chooses the parameter, then sets the percent box and the relative box. The order matters little for the result, but I see no reason to disturb it.

Take the first `apply` row as an example. Today it sends the button name, 0, "2.0", 10.0, 0.5 and "2.7". Under the new lines it sends `ProfileUnits::Time`, "2.0", 10.0, 0.5 and "2.7". The test still writes "2.0" into row 20 of column 0, clicks "bulkAdjustParameterTime", applies 10 % and then 0.5, and expects "2.7". The clicks and the cell are the same, and only the redundant string is gone from the row.

The checks after Apply also repeat themselves. `apply` compares row 20 with the expected text and rows 21 and 19 with the neighbour's text, in three separate comparisons. I add `cellTexts`, which returns the texts of one column for a list of rows, and compare rows 19, 20 and 21 with the neighbour, the result and the neighbour in one go. A failing comparison of string lists names the index that differs, so it remains clear which row is wrong. The stored value of row 20 is still compared with the number shown.

The range test has the same shape at its four boundary rows. It expects "0.0000" in row 99, "1" in rows 100 and 130, and "0.0000" in row 131. As one list this reads as a picture of the range's edges, and all four rows remain checked. The same test and the one about start and end pulling each other also read spin boxes through long `child<QSpinBox>` expressions. `boxValue` is the reading counterpart of `setBox` and shortens these without changing what is compared.

In the preview test, most reads of the plot need `settle` first, because a full redraw waits for the event loop. Today each phase must remember that call, and a forgotten one would compare points of the previous drawing. `drawnPoint` does both: it settles and returns the point. Two calls in a row run the event loop twice, which is harmless here, since the second call finds the redraw already done.

One check must not use that helper. After row 1's time is set to 1 during the preview, the test reads point 2 straight away and expects a height of 1.5, with no `settle` in between. That means the edit reaches the plot without waiting for the event loop. Switching it to `drawnPoint` would still pass, but it would hide a delay that the present check catches. I therefore keep the direct read of `series()` and say so in its comment.

The pressure phase needs a little care too. Today it settles before it checks that `plotPressure` is selected. If I only removed the `settle` line, that check would run before the event loop had its turn. The selection is probably made at once, but I do not want to rest on that. So I compare the drawn point first, which settles, and check the button afterwards. Both expectations stay: the point (3, 15) under the 50 % preview, and the plot showing pressure. After Cancel the point is (3, 10), as now.

The unit label data also spells the parameter buttons, mixed with the names of unit and AI mode buttons. I let it call `parameterButton` for the former, so that each of the four names is written in a single place. The other names stay as strings, because each is simply a widget to click and has no column. The rows become a little longer, but the order of the clicks and the expected units do not change.

No new cases are needed to pin this down, because the existing expectations are the safeguard. What matters is that the row names, the inputs and the expected texts and points are carried over exactly, that the four boundary rows and both neighbours are still compared, and that the immediate read after the edit stays immediate. The changes are confined to the tests, so the window itself behaves as before.

@@ -1,5 +1,6 @@
 // Bulk adjust: Apply through the table's check, the working range, the
 // preview in the plot, and the reset of Cancel.
+#include "ProfileUnits.h"
 #include "ProfileWindowFixture.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtTest>
 
+// Lets the data of a test name a table column by the parameter it holds.
+Q_DECLARE_METATYPE(ProfileUnits::Parameter)
+
 // The fixture is inherited privately, so its helpers (child, click, cellText, stored, state,
 // series) are called as members; every test starts from cleared settings and a new window.
 class TestBulkAdjust : public QObject, private ProfileWindowFixture
@@ -19,10 +23,46 @@
 private:
     // setValue emits valueChanged, so the window's range handling runs as it would for typing.
     void setBox(const char *name, int value) const { child<QSpinBox>(name)->setValue(value); }
-
-    void prepare(const char *parameterButton, double percent, double amount) const
-    {
-        click(parameterButton);
+    int boxValue(const char *name) const { return child<QSpinBox>(name)->value(); }
+
+    // The name of the button that chooses the parameter for bulk adjust.
+    static const char *parameterButton(ProfileUnits::Parameter parameter)
+    {
+        switch (parameter) {
+        case ProfileUnits::Time:
+            return "bulkAdjustParameterTime";
+        case ProfileUnits::Pressure:
+            return "bulkAdjustParameterPressure";
+        case ProfileUnits::Vacuum:
+            return "bulkAdjustParameterVacuum";
+        case ProfileUnits::Trigger:
+            return "bulkAdjustParameterTrigger";
+        }
+        qFatal("no button for parameter %d", static_cast<int>(parameter));
+    }
+
+    void chooseParameter(ProfileUnits::Parameter parameter) const { click(parameterButton(parameter)); }
+
+    // The texts of one column in the given rows, in the order of the rows.
+    QStringList cellTexts(const QVector<int> &rows, int column) const
+    {
+        QStringList texts;
+        for (int row : rows)
+            texts << cellText(row, column);
+        return texts;
+    }
+
+    // A point of the plot after its pending redraw; each row has two, the start and the end of
+    // its step.
+    QPointF drawnPoint(int index) const
+    {
+        settle();
+        return series()->at(index);
+    }
+
+    void prepare(ProfileUnits::Parameter parameter, double percent, double amount) const
+    {
+        chooseParameter(parameter);
         child<QDoubleSpinBox>("bulkAdjustPercent")->setValue(percent);
         child<QDoubleSpinBox>("bulkAdjustRelative")->setValue(amount);
     }
@@ -38,30 +78,28 @@
 
     void apply_data()
     {
-        QTest::addColumn<QString>("parameterButton");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<ProfileUnits::Parameter>("column");
         QTest::addColumn<QString>("before");
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("after");
         // Percent comes before the amount: 2.0 plus 10 % is 2.2, and adding 0.5 gives 2.7; added
         // first, the amount would give 2.75.
-        QTest::newRow("time") << "bulkAdjustParameterTime" << 0 << "2.0" << 10.0 << 0.5 << "2.7";
+        QTest::newRow("time") << ProfileUnits::Time << "2.0" << 10.0 << 0.5 << "2.7";
         // 1 minus 2 would be -1, and the time stops at zero.
-        QTest::newRow("time below zero") << "bulkAdjustParameterTime" << 0 << "1" << 0.0 << -2.0 << "0.0000";
+        QTest::newRow("time below zero") << ProfileUnits::Time << "1" << 0.0 << -2.0 << "0.0000";
         // 10 less 50 % is 5, and adding 0.7 gives 5.7, shown as 5 because triggers keep only whole
         // counts; a trigger of 2 minus 5 stops at 1.
-        QTest::newRow("trigger") << "bulkAdjustParameterTrigger" << 3 << "10" << -50.0 << 0.7 << "5";
-        QTest::newRow("trigger below one") << "bulkAdjustParameterTrigger" << 3 << "2" << 0.0 << -5.0 << "1";
-        QTest::newRow("vacuum") << "bulkAdjustParameterVacuum" << 2 << "10" << -10.0 << 0.0 << "9";
+        QTest::newRow("trigger") << ProfileUnits::Trigger << "10" << -50.0 << 0.7 << "5";
+        QTest::newRow("trigger below one") << ProfileUnits::Trigger << "2" << 0.0 << -5.0 << "1";
+        QTest::newRow("vacuum") << ProfileUnits::Vacuum << "10" << -10.0 << 0.0 << "9";
         // Even an unchanged value is rewritten, to six significant digits.
-        QTest::newRow("unchanged, six digits") << "bulkAdjustParameterTime" << 0 << "1.23456789" << 0.0 << 0.0 << "1.23457";
+        QTest::newRow("unchanged, six digits") << ProfileUnits::Time << "1.23456789" << 0.0 << 0.0 << "1.23457";
     }
 
     void apply()
     {
-        QFETCH(QString, parameterButton);
-        QFETCH(int, column);
+        QFETCH(ProfileUnits::Parameter, column);
         QFETCH(QString, before);
         QFETCH(double, percent);
         QFETCH(double, amount);
@@ -73,27 +111,25 @@
         setBox("bulkAdjustEnd", 20);
         // The range is the single row 20.
         setBox("bulkAdjustStart", 20);
-        prepare(qPrintable(parameterButton), percent, amount);
+        prepare(column, percent, amount);
         click("bulkAdjustApply");
-        QCOMPARE(cellText(20, column), after);
+        QCOMPARE(cellTexts({19, 20, 21}, column), (QStringList{neighbour, after, neighbour}));
         // The stored value must equal the number the cell shows.
         QCOMPARE(stored(20, column), after.toDouble());
-        QCOMPARE(cellText(21, column), neighbour);
-        QCOMPARE(cellText(19, column), neighbour);
     }
 
     // The text "500" does not change, yet its value must be brought into range.
     void applyCorrectsAValueLeftFromAnotherUnit()
     {
         click("pressureKPA");
-        setCellText(8, 1, QStringLiteral("500"));
+        setCellText(8, ProfileUnits::Pressure, QStringLiteral("500"));
         // Switching to PSI leaves the text at 500, a value beyond what the pressure may now hold.
         click("pressurePSI");
-        click("bulkAdjustParameterPressure");
+        chooseParameter(ProfileUnits::Pressure);
         // Apply with no percent or amount set still brings row 8 to 100.0, in the text and in the
         // stored value.
         click("bulkAdjustApply");
-        QCOMPARE(cellText(8, 1), QStringLiteral("100.0"));
+        QCOMPARE(cellText(8, ProfileUnits::Pressure), QStringLiteral("100.0"));
         QCOMPARE(state().pressures[8], 100.0);
     }
 
@@ -105,7 +141,7 @@
         setBox("startMemCell", 50);
         setBox("bulkAdjustStart", 100);
         setBox("bulkAdjustEnd", 130);
-        prepare("bulkAdjustParameterTime", 0.0, 1.0);
+        prepare(ProfileUnits::Time, 0.0, 1.0);
         // Moved by the user, the slider sets its box.
         auto *slider = child<QSlider>("bulkAdjustPercentSlider");
         // With the slider held down, the position change counts as a user's drag and reaches the
@@ -117,13 +153,11 @@
 
         // Rows outside 100 to 130 stay at 0; inside, 0 raised by the percent is still 0, and the
         // amount of 1 makes it 1.
-        QCOMPARE(cellText(99, 0), QStringLiteral("0.0000"));
-        QCOMPARE(cellText(100, 0), QStringLiteral("1"));
-        QCOMPARE(cellText(130, 0), QStringLiteral("1"));
-        QCOMPARE(cellText(131, 0), QStringLiteral("0.0000"));
+        QCOMPARE(cellTexts({99, 100, 130, 131}, ProfileUnits::Time),
+                 (QStringList{"0.0000", "1", "1", "0.0000"}));
         // After Apply, both bulk boxes return to the job range, and the job range itself is
         // unchanged.
-        QCOMPARE((QVector<int>{child<QSpinBox>("bulkAdjustStart")->value(), child<QSpinBox>("bulkAdjustEnd")->value(),
+        QCOMPARE((QVector<int>{boxValue("bulkAdjustStart"), boxValue("bulkAdjustEnd"),
                                state().startCell, state().endCell}),
                  (QVector<int>{50, 300, 50, 300}));
         QCOMPARE(child<QDoubleSpinBox>("bulkAdjustPercent")->value(), 0.0);
@@ -137,10 +171,10 @@
         // A start of 300 above the end of 200 raises the end to 300, and the job range's end
         // follows; the end of 10 below then pulls the start down.
         setBox("bulkAdjustStart", 300);
-        QCOMPARE(child<QSpinBox>("bulkAdjustEnd")->value(), 300);
+        QCOMPARE(boxValue("bulkAdjustEnd"), 300);
         QCOMPARE(state().endCell, 300);
         setBox("bulkAdjustEnd", 10);
-        QCOMPARE(child<QSpinBox>("bulkAdjustStart")->value(), 10);
+        QCOMPARE(boxValue("bulkAdjustStart"), 10);
         QCOMPARE(state().startCell, 10);
         // settle lets the plot redraw before its points are counted.
         settle();
@@ -152,57 +186,59 @@
     void previewFollowsTheParameter()
     {
         // A trigger of 3 in all 400 rows gives every row the same width along x.
-        for (int row = 0; row < 400; ++row)
-            setCellText(row, 3, QStringLiteral("3"));
-        setCellText(0, 0, QStringLiteral("2"));
-        setCellText(1, 0, QStringLiteral("4"));
-        setCellText(0, 1, QStringLiteral("10"));
-        prepare("bulkAdjustParameterTime", 50.0, 0.0);
-        settle();
+        for (int row = 0; row < ProfileUnits::cellCount; ++row)
+            setCellText(row, ProfileUnits::Trigger, QStringLiteral("3"));
+        setCellText(0, ProfileUnits::Time, QStringLiteral("2"));
+        setCellText(1, ProfileUnits::Time, QStringLiteral("4"));
+        setCellText(0, ProfileUnits::Pressure, QStringLiteral("10"));
+        prepare(ProfileUnits::Time, 50.0, 0.0);
         // The preview scales by 50 %: row 0's 2 is drawn as 3, and row 1's 4 as 6, starting at x
         // 3, where row 0 ends.
-        QCOMPARE(series()->at(0), QPointF(0, 3));
-        QCOMPARE(series()->at(2), QPointF(3, 6));
+        QCOMPARE(drawnPoint(0), QPointF(0, 3));
+        QCOMPARE(drawnPoint(2), QPointF(3, 6));
         // The table and the stored values stay at 2; only the plot shows the change.
         QCOMPARE(state().times[0], 2.0);
-        QCOMPARE(cellText(0, 0), QStringLiteral("2"));
+        QCOMPARE(cellText(0, ProfileUnits::Time), QStringLiteral("2"));
         // An edit during the preview is drawn with it.
-        setCellText(1, 0, QStringLiteral("1"));
-        // Row 1's new 1 is drawn as 1.5.
+        setCellText(1, ProfileUnits::Time, QStringLiteral("1"));
+        // Row 1's new 1 is drawn as 1.5 at once, so the point is read without settling first.
         QCOMPARE(series()->at(2).y(), 1.5);
 
         // The 50 % lengthens the steps, truncated to whole counts (4.5 to 4).
-        click("bulkAdjustParameterTrigger");
-        settle();
+        chooseParameter(ProfileUnits::Trigger);
         // Row 0 now ends at x 4 (3 times 1.5 is 4.5, truncated) while its time is drawn unscaled
         // at 2; the stored trigger stays 3.
-        QCOMPARE(series()->at(1), QPointF(4, 2));
+        QCOMPARE(drawnPoint(1), QPointF(4, 2));
         QCOMPARE(state().triggers[0], 3);
 
-        click("bulkAdjustParameterPressure");
-        settle();
+        chooseParameter(ProfileUnits::Pressure);
+        // 10 plus 50 % is 15.
+        QCOMPARE(drawnPoint(1), QPointF(3, 15));
         // Choosing pressure also switches the plot to pressure.
         QVERIFY(child<QAbstractButton>("plotPressure")->isChecked());
-        // 10 plus 50 % is 15; after Cancel, row 0 is drawn at its own 10 again.
-        QCOMPARE(series()->at(1), QPointF(3, 15));
         click("bulkAdjustCancel");
-        settle();
-        QCOMPARE(series()->at(1), QPointF(3, 10));
+        // After Cancel, row 0 is drawn at its own 10 again.
+        QCOMPARE(drawnPoint(1), QPointF(3, 10));
     }
 
     void unitLabel_data()
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("time") << QStringList{"bulkAdjustParameterPressure", "bulkAdjustParameterTime"} << "s";
-        QTest::newRow("pressure unit follows") << QStringList{"bulkAdjustParameterPressure", "pressureKPA"} << "kPa";
-        QTest::newRow("vacuum unit follows") << QStringList{"bulkAdjustParameterVacuum", "torrbut"} << "Torr";
-        QTest::newRow("trigger, AI count") << QStringList{"aiModeCount", "bulkAdjustParameterTrigger"} << "shots";
-        QTest::newRow("trigger, AI timed after") << QStringList{"bulkAdjustParameterTrigger", "aiModeTimed"} << "s";
+        QTest::newRow("time")
+            << QStringList{parameterButton(ProfileUnits::Pressure), parameterButton(ProfileUnits::Time)} << "s";
+        QTest::newRow("pressure unit follows")
+            << QStringList{parameterButton(ProfileUnits::Pressure), "pressureKPA"} << "kPa";
+        QTest::newRow("vacuum unit follows")
+            << QStringList{parameterButton(ProfileUnits::Vacuum), "torrbut"} << "Torr";
+        QTest::newRow("trigger, AI count")
+            << QStringList{"aiModeCount", parameterButton(ProfileUnits::Trigger)} << "shots";
+        QTest::newRow("trigger, AI timed after")
+            << QStringList{parameterButton(ProfileUnits::Trigger), "aiModeTimed"} << "s";
         // The clicks run in order, so the later rows check that the label follows a change made
         // after the parameter was chosen; with AI off, a trigger has no unit.
         QTest::newRow("trigger, AI off after")
-            << QStringList{"aiModeCount", "bulkAdjustParameterTrigger", "aiModeOff"} << "";
+            << QStringList{"aiModeCount", parameterButton(ProfileUnits::Trigger), "aiModeOff"} << "";
     }
 
     void unitLabel()
